The signal hub has seven groups, but the tests check its hub-wide promises for only part of it. The address check looks at Battle alone, and the reset check listens in six groups and leaves out Spell, whose signals both carry an argument. Please have the tests confirm that every group keeps its address across a reset, that the reset also clears Spell, that Spell takes listeners again afterwards, and that its arguments arrive intact. Battle also shares the names OnKillEnemy and OnAttackBossBattle with Quest and UI, so please confirm that those stay separate signals.

The hub declares seven groups: Puzzle, Battle, Spell, UI, Quest, Currency and Ads. Each is reached through its own static accessor, and each registers its own reset hook the first time that accessor is called. What holds for one group therefore does not automatically hold for another, because every group has its own accessor, its own hook and its own Clear.

The address check compares only &GameSignal::Battle() before and after ResetAll. The comment above it gives a reason that applies to any group: code may hold a reference, and replacing the object would leave that reference dangling. If the Currency accessor handed out a fresh object after a reset, this check would still pass.

The reset check has a similar hole, and its comment admits it by saying that one counter listens in six groups. The missing one is Spell. The likely cause is the listener type: Counter has only Hear(), which takes no arguments, while OnClaimSpell carries an int and OnAddStatSpell carries a SpellType. AddListener matches the member function's parameters to the signal's types exactly, so Hear cannot subscribe to either of them.

I therefore give Counter two more member functions, HearClaim(int) and HearStat(ropefall::SpellType), which raise the same heard count. Overloading Hear would also work, since AddListener could pick the right overload from the signal's types, but distinct names make each subscription easy to read. A separate counter type just for Spell would be worse, because the strength of the reset test is that a single total has to stay at 0.

With these in place the reset test subscribes the counter to both Spell signals and dispatches both after ResetAll. Suppose the Spell group's Clear did nothing. Under the present lines no Spell signal is touched, heard stays 0 and the test passes. Under the new lines the dispatches of 1 and of the SpellType with value 0 each raise the count, heard ends at 2 and the expectation of 0 fails.

For the addresses I add a small helper, GroupAddresses, that returns all seven as a vector of const void*. The groups are seven unrelated struct types, so a common pointer type is needed to hold them in one container, and const void* is enough when only identity matters. The alternative is seven named pointers with seven pairs of expectations, which says the same thing at greater length. Comparing vectors also lets GoogleTest print the elements of both, and since the order follows the accessors, a differing position names the group.

The order of calls in that test matters. A group that has never been used has no reset hook yet, so a reset before its first use says nothing about it. The first call to GroupAddresses creates whichever groups do not exist, and only then does the second ResetAll run, so by that point all seven hooks are registered. The existing Battle expectations stay where they are, and the wider comparison comes after them.

An expectation of 0 also leaves a question open: it would hold if a signal simply stopped working after it was cleared. The hub promises that Clear leaves the signals ready for new listeners, so I add a test for that on the Spell group. It takes a reference before the reset, subscribes one permanent and one one-shot listener, resets, and expects ListenerCount() on the first signal and OnceCount() on the second to be 0.

It then subscribes the same two functions again through the old reference and dispatches through GameSignal::Spell(). After the first pair of dispatches heard is 2. After the second pair it is 3, because the permanent listener runs again while the one-shot listener has been used up. Had the reset left the earlier subscriptions in place, the first pair alone would give 4. Subscribing through the held reference and sending through the accessor also shows that the reference still names the live group.

Spell's arguments need a check of their own, since a counter ignores what it receives. SpellRecorder stores the values in two vectors. I send 7 and then 3 through OnClaimSpell, and the SpellType values 2 and then 0 through OnAddStatSpell, and expect {7, 3} and {2, 0}. Two different values per signal, with the second smaller than the first, rule out a fixed value and show the order of arrival.

The SpellType values go through static_cast in both directions. The foundation header only declares that enum with int as its underlying type and leaves its members to the subsystem that owns it. Casting an int to such an enum is well defined, so the test needs no member names and no further include. QuestCounter already treats CharacterType in the same way.

The last gap is between groups rather than within one. OnKillEnemy exists in Battle with a plain CharacterType and in Quest with a QuestValue, and OnAttackBossBattle exists in both Battle and UI with a float. The second pair is the easier one to confuse, because the two signals have the same type and a listener subscribed to the wrong group still compiles. SameNameListener has one function and one vector for each of the four signals, so a value that crossed over would land in a visible place.

The test sends only the Battle pair first, with the kill value 1 and the float 1.5f, and expects the Quest and UI vectors to be empty. Then it sends 2 through Quest and 0.25f through UI and expects each of the four vectors to hold exactly its own single value. Checking halfway matters, because a value that crossed over from Battle then shows at once, before anything is sent through Quest or UI. Both floats are exactly representable and pass through no arithmetic, so comparing the vectors with EXPECT_EQ is safe.

Two comments have to follow. The one in the reset test says six groups and becomes wrong once Spell takes part, and the opening description should mention signals that share a name. The new listeners are locals that are still subscribed when their tests end, just like the existing ones, and the fixture's reset before each test body already covers that. Everything here uses the hub's public interface, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's signal groups, reached through static accessors such as GameSignal::Battle():
  * a group keeps its address across a registry reset while its listeners go, and dispatched
- * arguments arrive with their types. Small listener types subscribe, the test dispatches, and the
+ * arguments arrive with their types. Where two groups have a signal of the same name, the two
+ * stay separate. Small listener types subscribe, the test dispatches, and the
  * values they stored are compared. Because the groups outlive each test, the fixture resets the
  * registry before a test body runs. Component tests also need the harness, whose Step() completes
  * a pending destruction.
@@ -56,6 +57,32 @@
 struct Counter {
   int heard = 0;
   void Hear() { ++heard; }
+  // Both Spell signals carry an argument, and a listener has to match its signal's types exactly,
+  // so Hear cannot subscribe to them.
+  void HearClaim(int) { ++heard; }
+  void HearStat(ropefall::SpellType) { ++heard; }
+};
+
+// Keeps what the Spell signals carried, in the order it arrived.
+struct SpellRecorder {
+  std::vector<int> claimed;
+  std::vector<int> stats;
+  void OnClaimSpell(int value) { claimed.push_back(value); }
+  void OnAddStatSpell(ropefall::SpellType type) { stats.push_back(static_cast<int>(type)); }
+};
+
+// Listens to both signals of each name that occurs in two groups, and keeps their values apart.
+struct SameNameListener {
+  std::vector<int> battleKills;
+  std::vector<int> questKills;
+  std::vector<float> battleBoss;
+  std::vector<float> uiBoss;
+  void OnBattleKill(ropefall::CharacterType type) { battleKills.push_back(static_cast<int>(type)); }
+  void OnQuestKill(ropefall::QuestValue value) {
+    questKills.push_back(static_cast<int>(std::get<ropefall::CharacterType>(value)));
+  }
+  void OnBattleBoss(float value) { battleBoss.push_back(value); }
+  void OnUiBoss(float value) { uiBoss.push_back(value); }
 };
 
 }  // namespace stest
@@ -63,6 +90,13 @@
 namespace {
 
 using ropefall::GameSignal;
+
+// The address of every group, in the order the hub declares its accessors. The call also creates
+// the groups that were not used before, which registers their resets.
+std::vector<const void*> GroupAddresses() {
+  return {&GameSignal::Puzzle(), &GameSignal::Battle(),   &GameSignal::Spell(), &GameSignal::UI(),
+          &GameSignal::Quest(),  &GameSignal::Currency(), &GameSignal::Ads()};
+}
 
 class GameSignalTest : public ::testing::Test {
  protected:
@@ -80,15 +114,24 @@
   // would leave such a reference dangling.
   ropefall::StaticRegistry::ResetAll();
   EXPECT_EQ(&GameSignal::Battle(), battle) << "signals are cleared, never replaced";
+
+  // The same for the whole hub. The first list is taken before this reset, so every group has its
+  // reset registered by the time it runs.
+  const std::vector<const void*> groups = GroupAddresses();
+  EXPECT_EQ(GroupAddresses(), groups);
+  ropefall::StaticRegistry::ResetAll();
+  EXPECT_EQ(GroupAddresses(), groups) << "a group was replaced by the reset";
 }
 
 TEST_F(GameSignalTest, TheResetClearsEveryGroup) {
   stest::Counter counter;
-  // One counter listens in six groups, so a single group missed by the reset would lift heard
+  // One counter listens in every group, so a single group missed by the reset would lift heard
   // above 0. SpellsDone uses AddOnce, which covers the one-shot list too.
   GameSignal::Puzzle().OnBeginPuzzle.AddListener(&counter, &stest::Counter::Hear);
   GameSignal::Battle().OnBeginBattle.AddListener(&counter, &stest::Counter::Hear);
   GameSignal::Battle().SpellsDone.AddOnce(&counter, &stest::Counter::Hear);
+  GameSignal::Spell().OnClaimSpell.AddListener(&counter, &stest::Counter::HearClaim);
+  GameSignal::Spell().OnAddStatSpell.AddListener(&counter, &stest::Counter::HearStat);
   GameSignal::UI().OnAddKey.AddListener(&counter, &stest::Counter::Hear);
   GameSignal::Quest().OnUpdateDailyQuest.AddListener(&counter, &stest::Counter::Hear);
   GameSignal::Currency().OnFlashUpdate.AddListener(&counter, &stest::Counter::Hear);
@@ -98,11 +141,35 @@
   GameSignal::Puzzle().OnBeginPuzzle.Dispatch();
   GameSignal::Battle().OnBeginBattle.Dispatch();
   GameSignal::Battle().SpellsDone.Dispatch();
+  GameSignal::Spell().OnClaimSpell.Dispatch(1);
+  GameSignal::Spell().OnAddStatSpell.Dispatch(static_cast<ropefall::SpellType>(0));
   GameSignal::UI().OnAddKey.Dispatch();
   GameSignal::Quest().OnUpdateDailyQuest.Dispatch();
   GameSignal::Currency().OnFlashUpdate.Dispatch();
   GameSignal::Ads().ON_WATCH_ADS.Dispatch();
   EXPECT_EQ(counter.heard, 0);
+}
+
+TEST_F(GameSignalTest, TheSpellGroupTakesListenersAgainAfterAReset) {
+  stest::Counter counter;
+  auto& spell = GameSignal::Spell();
+  spell.OnClaimSpell.AddListener(&counter, &stest::Counter::HearClaim);
+  spell.OnAddStatSpell.AddOnce(&counter, &stest::Counter::HearStat);
+  ropefall::StaticRegistry::ResetAll();
+  EXPECT_EQ(spell.OnClaimSpell.ListenerCount(), 0u);
+  EXPECT_EQ(spell.OnAddStatSpell.OnceCount(), 0u);
+
+  // Subscribed through the reference from before the reset, dispatched through the accessor: both
+  // have to name the same live group.
+  spell.OnClaimSpell.AddListener(&counter, &stest::Counter::HearClaim);
+  spell.OnAddStatSpell.AddOnce(&counter, &stest::Counter::HearStat);
+  GameSignal::Spell().OnClaimSpell.Dispatch(1);
+  GameSignal::Spell().OnAddStatSpell.Dispatch(static_cast<ropefall::SpellType>(0));
+  EXPECT_EQ(counter.heard, 2);
+  // Only the permanent listener is left for the second round.
+  GameSignal::Spell().OnClaimSpell.Dispatch(1);
+  GameSignal::Spell().OnAddStatSpell.Dispatch(static_cast<ropefall::SpellType>(0));
+  EXPECT_EQ(counter.heard, 3);
 }
 
 TEST_F(GameSignalTest, AComponentHearsWhileEnabledOnly) {
@@ -152,6 +219,41 @@
   EXPECT_EQ(quests.damage, 125);
   EXPECT_FLOAT_EQ(quests.healed, 2.5f);
   EXPECT_EQ(quests.killed, (std::vector<int>{0, 2}));
+}
+
+TEST_F(GameSignalTest, TheSpellSignalsCarryTheirArguments) {
+  stest::SpellRecorder spells;
+  auto& spell = GameSignal::Spell();
+  spell.OnClaimSpell.AddListener(&spells, &stest::SpellRecorder::OnClaimSpell);
+  spell.OnAddStatSpell.AddListener(&spells, &stest::SpellRecorder::OnAddStatSpell);
+  spell.OnClaimSpell.Dispatch(7);
+  spell.OnClaimSpell.Dispatch(3);
+  spell.OnAddStatSpell.Dispatch(static_cast<ropefall::SpellType>(2));
+  spell.OnAddStatSpell.Dispatch(static_cast<ropefall::SpellType>(0));
+  EXPECT_EQ(spells.claimed, (std::vector<int>{7, 3}));
+  EXPECT_EQ(spells.stats, (std::vector<int>{2, 0}));
+}
+
+TEST_F(GameSignalTest, SignalsOfTheSameNameInTwoGroupsStaySeparate) {
+  using Listener = stest::SameNameListener;
+  Listener both;
+  GameSignal::Battle().OnKillEnemy.AddListener(&both, &Listener::OnBattleKill);
+  GameSignal::Quest().OnKillEnemy.AddListener(&both, &Listener::OnQuestKill);
+  GameSignal::Battle().OnAttackBossBattle.AddListener(&both, &Listener::OnBattleBoss);
+  GameSignal::UI().OnAttackBossBattle.AddListener(&both, &Listener::OnUiBoss);
+
+  // The Battle pair goes first and alone, so a value that crossed over shows at once.
+  GameSignal::Battle().OnKillEnemy.Dispatch(static_cast<ropefall::CharacterType>(1));
+  GameSignal::Battle().OnAttackBossBattle.Dispatch(1.5f);
+  EXPECT_TRUE(both.questKills.empty());
+  EXPECT_TRUE(both.uiBoss.empty());
+
+  GameSignal::Quest().OnKillEnemy.Dispatch(static_cast<ropefall::CharacterType>(2));
+  GameSignal::UI().OnAttackBossBattle.Dispatch(0.25f);
+  EXPECT_EQ(both.battleKills, (std::vector<int>{1}));
+  EXPECT_EQ(both.questKills, (std::vector<int>{2}));
+  EXPECT_EQ(both.battleBoss, (std::vector<float>{1.5f}));
+  EXPECT_EQ(both.uiBoss, (std::vector<float>{0.25f}));
 }
 
 TEST_F(GameSignalTest, TheBattleStartCarriesItsModeAndCallback) {
